A chart or diagram frame that carries no relationship id drops out of the extracted text without a trace. Its text is lost, yet the extract report gets no failure for it, so a deck with such a frame can still count as complete. When charts or diagrams are requested, each such frame should appear among the report's failed frames, in a one-line message that gives the kind of frame, the shape id and, unless it is blank, the shape's name, shortened if very long. The extracted text itself must stay as it is, and frames whose option is off should still pass silently.

`FrameTexts::write` asks three things before it does any work for a chart: that the shape's content is a `ChartRef`, that `rel_id` is set, and that `options_.charts` is on. The diagram branch has the same shape. If any of the three is false, the function falls through and writes nothing. That treats two very different cases alike, because an option that is off is the caller's choice, while a missing `rel_id` means the file is damaged or incomplete.

The neighbouring failure path shows how a loss is meant to be handled. When a relationship id is present but its part cannot be read, `put` adds an entry to `report_.failed_frames` with the slide index and the error text. A frame with no id loses just as much text but leaves no entry. `ExtractReport::is_complete` is documented as meaning no failure, no lost data and no unknown graphic frame, so a deck whose only defect is such a chart can pass as complete today.

Take a frame named "Sales" with shape id 7, whose `ChartRef` holds no `rel_id`, with charts on. Under the present condition nothing is appended to `out` and `failed_frames` gains nothing. I want `out` to stay untouched and `failed_frames` to gain the slide's index with the message `chart frame "Sales" (shape id 7) names no part`. A diagram frame gets the same sentence, starting with `diagram` instead.

The fix is to split the condition. The content kind and the option decide whether the frame is wanted at all, and only then does `rel_id` decide between the existing `put` call and a report entry. With `options_.charts` off, an unlinked chart stays silent, which is right because nobody asked for its text. A frame with an id still goes to `put` with the same arguments, so its text and its failure message are not affected.

I considered passing an empty string to `put` when the id is missing and letting the relationship lookup fail. That would need less code, but the message would then complain about a relationship with an empty id, which is misleading and does not say which shape is affected. The map would also treat every unlinked chart as one entry. An id that is present but empty is a different case: it keeps taking the `put` path as it does now.

Another option is a separate counter or list for these frames, but that would need a new field on `ExtractReport`, which other code shares. `failed_frames` already means a graphic frame on a given slide whose text could not be obtained, and that is exactly what happened here. Using it also means `merge` can renumber the entry to the right slide like any other failure, and `warnings` can show it without learning a new category.

The message has to identify the shape, since there is no part name or relationship id to quote. The shape id is always available as a number, so it always appears. The name is what a person sees in the selection pane, so it goes in quotes before the id. When the name is empty or only white space, the quoted part is dropped and the message reads `chart frame (shape id 7) names no part`, which is better than an empty pair of quotes.

A shape name is free text from the file, and `warnings` promises one line per problem. An attribute value can hold a line break through a character reference, so a name such as "Sales", a newline and "2024" would split the message in two. I replace each white space character or control character below U+0020 inside the name with a plain space, which gives `chart frame "Sales 2024" (shape id 7) names no part`. The ends are trimmed with `trim_white_space`, which this code already applies to comment text.

Length needs a limit as well, because nothing stops a file from carrying a huge name and every unlinked frame would repeat its own. I stop at 80 bytes and append three dots. The limit is in bytes, but the loop advances by the length that `decode_code_point` returns, so a multi-byte character is either copied whole or left out. An 80-byte ASCII name appears in full, while an 81-byte one shows its first 80 bytes and the dots.

Both `Slide::text_reporting` and `Slide::shape_texts` send their frames through `FrameTexts`, so both gain the entry from the same place. In `text_reporting` a hidden slide that is skipped returns before any frame is written, so it adds no such entry; that is worth stating beside the function, because the parse report is still merged in that case. The Python call for a single slide's text hands over a report that it then ignores, so the effect shows in whole-deck calls, whose report reaches the caller.

Callers will notice two things: a new line among the frame failures, and a deck that is no longer complete when it has such a frame. Both are the purpose of the change. The text should be identical, since the new branch never touches `out`. If the alt text option supplies a description for a shape that yields no text, it probably keeps doing so for these frames for the same reason. Markdown rendering is separate and still has to be checked for the same silence.

A test should build a slide with an unlinked chart and an unlinked diagram and check the two exact messages, the slide index after merging, and that `is_complete` is false. It should then turn each option off in turn and see only the other frame's entry remain. Further cases are a blank name, a name with a line break, and names of 80 and 81 bytes, plus one with a multi-byte character across the limit. Two unlinked frames on one slide should give two entries, because each is a loss of its own.

@@ -1,5 +1,7 @@
 // The text of slides and decks with their extract reports: the shape tree,
 // then notes and comments, each slide on whichever worker takes it.
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/base/utf8.hpp"
@@ -8,8 +10,42 @@
 namespace velmora::core {
 namespace {
 
+// The most bytes of a shape's name that a report message shows.
+constexpr std::size_t longest_shown_name = 80;
+
+// A shape's name as it can stand in a one-line message: trimmed, each white space or control
+// character a plain space, and a long name cut between characters and marked with dots.
+std::string shown_name(std::string_view name) {
+    name = trim_white_space(name);
+    std::string shown;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto [c, length] = decode_code_point(name, i);
+        if (shown.size() + length > longest_shown_name) {
+            shown.append("...");
+            break;
+        }
+        if (is_white_space(c) || c < U' ')
+            shown.push_back(' ');
+        else
+            shown.append(name.substr(i, length));
+        i += length;
+    }
+    return shown;
+}
+
+// What the report says of a frame without a relationship id; a blank name is left out.
+std::string unlinked_frame_message(std::string_view kind, const Shape& frame) {
+    std::string message(kind);
+    message.append(" frame ");
+    if (const std::string name = shown_name(frame.name); !name.empty())
+        message.append("\"").append(name).append("\" ");
+    message.append("(shape id ").append(std::to_string(frame.id)).append(") names no part");
+    return message;
+}
+
 // The text of each chart or diagram part a slide's frames name, worked out
-// once however many frames name it, failures included.
+// once however many frames name it, failures included. A frame that names no
+// part is reported as a failure of its own.
 class FrameTexts {
 public:
     // Holds references to the slide, options and report, so it must not outlive the call that
@@ -17,14 +53,21 @@
     FrameTexts(const Slide& slide, const TextOptions& options, ExtractReport& report)
         : slide_(slide), options_(options), report_(report) {}
 
-    // Charts and diagrams are each skipped when their option is off or the frame has no
-    // relationship id.
+    // Charts and diagrams are each skipped when their option is off. A wanted frame without a
+    // relationship id writes nothing either, but its text is lost, so the report names it.
     void write(const Shape& frame, std::string& out) {
-        if (const auto* chart = std::get_if<ChartRef>(&frame.content); chart && chart->rel_id && options_.charts)
-            put(charts_, *chart->rel_id, out, [&](const std::string& id) { return chart_text(id); });
-        if (const auto* diagram = std::get_if<DiagramRef>(&frame.content);
-            diagram && diagram->rel_id && options_.diagrams)
-            put(diagrams_, *diagram->rel_id, out, [&](const std::string& id) { return diagram_text(id); });
+        if (const auto* chart = std::get_if<ChartRef>(&frame.content); chart && options_.charts) {
+            if (chart->rel_id)
+                put(charts_, *chart->rel_id, out, [&](const std::string& id) { return chart_text(id); });
+            else
+                report_unlinked("chart", frame);
+        }
+        if (const auto* diagram = std::get_if<DiagramRef>(&frame.content); diagram && options_.diagrams) {
+            if (diagram->rel_id)
+                put(diagrams_, *diagram->rel_id, out, [&](const std::string& id) { return diagram_text(id); });
+            else
+                report_unlinked("diagram", frame);
+        }
     }
 
 private:
@@ -40,6 +83,11 @@
             report_.failed_frames.emplace_back(slide_.index, found->second.error().to_string());
     }
 
+    // Without an id there is no part to look up, so the message identifies the shape instead.
+    void report_unlinked(std::string_view kind, const Shape& frame) {
+        report_.failed_frames.emplace_back(slide_.index, unlinked_frame_message(kind, frame));
+    }
+
     // Chart rows use the same cell separator as tables.
     Result<std::string> chart_text(const std::string& rel_id) const {
         auto chart = slide_.chart(rel_id);
@@ -96,7 +144,7 @@
 }  // namespace
 
 // The parse report is merged even for a hidden slide that is skipped, so its parse problems are
-// still counted.
+// still counted. Its chart and diagram frames are not looked at, so none of them is reported.
 std::string Slide::text_reporting(const TextOptions& options, ExtractReport& report) const {
     merge_parse_report(report);
     if (hidden() && !options.hidden_slides) {
@@ -114,7 +162,8 @@
 }
 
 // Hidden-slide checks, notes and comments are left out here. Each span cuts its shape's text out
-// of the single output.
+// of the single output. Chart and diagram frames that name no part are reported as in
+// text_reporting, since both write their frames through FrameTexts.
 std::vector<std::pair<const Shape*, std::string>> Slide::shape_texts(const TextOptions& options,
                                                                      ExtractReport& report) const {
     merge_parse_report(report);
